The profile benchmark times only by-name work: listing section names, reading keys one call at a time, and setting or removing a key. The windows list headers and key lines with occurrence numbers and change one exact line, and none of that is measured, so a slowdown there goes unnoticed. Please add jobs headers, lines, edit, delete, rename, undo and redo, timed cold and warm against the same baselines as today's jobs. The five that write should work while the lists are held, and leave the file as they found it. Existing jobs keep their behaviour.

The benchmark says it compares its jobs with reading the file once or copying it once with fsync, and the jobs it knows are `sections`, `keys`, `set` and `remove`. All four address the file by name through `TIniFile`. That is one of the two ways into the INI engine, and it is not the one that the windows rely on for display and editing.

`TIniFile` also offers `Sections()` and `Keys()`, which return an `IniListing` and are documented as what the windows show. Beside them are edits of one occurrence: `WriteValueAt`, `RemoveKeyAt`, `RenameKey`, and `Revert` and `Reapply` for undo and redo. These calls have costs of their own. A listing counts repeated names, an edit checks that its target still reads as shown, and an undo has to locate its bytes in the current file. None of the present jobs reaches any of them.

Today `edit` as a job name falls through both known groups and ends at the "unknown job" message with return value 2. I want it, and its companions, to be real jobs. Four of the new ones pair with existing ones, so the two routes can be compared on the same file: `headers` with `sections`, `lines` with `keys`, `edit` with `set`, and `delete` with `remove`. `rename`, `undo` and `redo` have no by-name counterpart.

The two reading jobs fit into the existing reading branch. They need the same read baseline, the same cold and warm runs and the same count at the end, so only the condition, the choice of `work` and the wording of the count change. `headers` takes `Sections().Count()`. `lines` takes `Keys(SectionRef{target.section}).Count()`, and occurrence 0 of that name is the one a by-name reader uses, so it covers the same section as `keys`.

I do not loop over the listing in `lines`. A listing already carries the place of every value, and `Value` returns a view into the held bytes, so a loop would mostly measure view construction. The difference between one call and one call per key is exactly what the pair `lines` and `keys` should show.

The writing jobs need more state, because an occurrence edit needs a `KeyRef` and the value that was shown. I could build the `KeyRef` from `target`, but `target` has only names. Take a file whose headers are `[a]`, `[a]`, `[b]`. The middle header is the second `a`, and a `KeyRef` made from the bare name would mean the first one, whose keys may be quite different. The edit could then be refused as stale.

So a small class, `ShownFile`, does what a window does. It lists the sections, takes the entry at `Count() / 2`, lists that section's keys, and takes the middle key the same way, each with its own occurrence. For the three headers above the index is 1, the name is `a` and the occurrence is 1, so the edit goes to the second `a`. If a list is empty it stops through `Fail`, because there is no middle entry to index.

The lists are members, and that matters in two ways. First, `SectionRef` and `KeyRef` hold string views into the bytes that the lists keep alive, so the lists must live as long as the reference. Second, an `IniListing` keeps the file's bytes as they were, and an edit after that works on a copy. A window still holds its lists when the user changes a value, so a warm edit probably pays for that copy. Freeing the lists before timing would hide this cost.

Each change goes through `Change`, which makes the write, then stores `LastChange()` and marks the file as changed. That assignment falls inside the timed part, but the record keeps only the changed stretches and never a copy of the file, so it should not disturb the figure. The `TIniFile` is also destroyed inside the timed part, just as it is in `set` and `remove`.

The record also solves the reset between runs. `remove` restores its key by writing "back again", which brings back the key but not its old value. For the new jobs `PutBack` reverts the recorded change instead, and it does nothing when no change is outstanding. That works for a deleted or renamed key too, and it does not depend on looking the key up by a name that might occur elsewhere.

Take a middle key whose value is `alpha`. `set` alternates "one" and "two" over three cold and three warm runs, so it leaves "two" behind. `edit` changes `alpha` to "one" in every run, because `prepare` first puts `alpha` back, and the last step restores it once more. Every run therefore does the same work on the same bytes. If the shown value already is "one", `Edit` writes "two", so it never times a write that changes nothing.

`undo` and `redo` need a different preparation. For `undo`, `prepare` shows the lists, makes the edit and shows the lists again, as a window would refresh them, and the timed part is the revert alone. For `redo`, `prepare` first puts back what the previous run reapplied, then edits, undoes and shows again, and the timed part is the reapply. After `undo` the file is already restored, while `redo` still needs a final put-back.

This is why the closing call to `prepare()` cannot stay. It suits `remove`, where preparing means restoring the key, but for `undo` it would make a fresh edit and leave it in the file. I introduce `finish`, which does nothing by default. `remove` sets it to its own `prepare`, and `set` keeps the empty one, which matches its empty `prepare`, so both end as they do now.

One point still has to be checked against the engine: whether the value that `WriteValueAt` and `RemoveKeyAt` compare is the one without its surrounding quotes. I pass `Value`, which is the value as a reader sees it, and that is the natural meaning of a shown value. For an unquoted value it makes no difference. If the engine refuses an edit, `EIniFileException` is raised and the benchmark stops, which is better than reporting a time for work that did not happen.

A check of the result should compare the file's bytes before and after each of `edit`, `delete`, `rename`, `undo` and `redo`, and expect them to be identical. It should include a file with a repeated section name in the middle, to show that the occurrence is carried through. `headers` should report as many entries as `sections`, and `lines` as many as `keys`, since each pair lists the same entries with duplicates included.

@@ -6,9 +6,17 @@
 //       sections: list every section name;
 //       keys: list the middle section's keys and read each value, one call per key (TIniFile);
 //       set: change one key's value in the middle section; remove: remove that key.
+//   bench_profile headers|lines|edit|delete|rename|undo|redo FILE
+//       the calls behind the windows, which tell repeated names apart by their occurrence:
+//       headers: list every section header;
+//       lines: list the middle section's key lines with their values, in one call;
+//       edit, delete, rename: change the middle key's value, remove its line, rename it;
+//       undo, redo: take back a change of its value; make it again after that.
+//       The writing ones hold both lists meanwhile, as a window does, and leave the file as
+//       they found it.
 // Each job is timed cold (nothing cached: the file is read and parsed) and warm (cached), best
-// of three, and compared with reading the file once (sections, keys) or copying it once with
-// fsync (set, remove).
+// of three, and compared with reading the file once (sections, keys, headers, lines) or copying
+// it once with fsync (the jobs that write).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +28,9 @@
 #include <string>
 #include <string_view>
 
+#include "engine/edit_record.h"
+#include "engine/ini_address.h"
+#include "engine/ini_listing.h"
 #include "inifile/ini_file.h"
 #include "platform/profile/profile_service.h"
 #include "text/string_list.h"
@@ -101,6 +112,65 @@
     std::string key;
 };
 
+// The file as a window has it open: the two lists it shows, the middle key of the middle
+// section picked in them, and its last change, kept for undo and redo.
+class ShownFile {
+public:
+    explicit ShownFile(const std::string& path) : path_(path) {}
+
+    // Makes both lists anew and picks the key.
+    void Show() {
+        TIniFile file(path_);
+        sections_ = file.Sections();
+        if (sections_.Count() == 0) Fail("no section listed");
+        const std::size_t section = sections_.Count() / 2;
+        const SectionRef picked{sections_.Name(section), sections_.Occurrence(section)};
+        keys_ = file.Keys(picked);
+        if (keys_.Count() == 0) Fail("no key in the middle section");
+        const std::size_t key = keys_.Count() / 2;
+        key_ = KeyRef{picked, keys_.Name(key), keys_.Occurrence(key)};
+        value_ = keys_.Value(key);
+    }
+
+    void Edit() {
+        Change([&](TIniFile& file) { file.WriteValueAt(key_, value_, value_ == "one" ? "two" : "one"); });
+    }
+    void Delete() {
+        Change([&](TIniFile& file) { file.RemoveKeyAt(key_, value_); });
+    }
+    void Rename() {
+        Change([&](TIniFile& file) { file.RenameKey(key_, std::string(key_.name) + "_renamed"); });
+    }
+    void Undo() {
+        TIniFile(path_).Revert(change_);
+        changed_ = false;
+    }
+    void Redo() {
+        TIniFile(path_).Reapply(change_);
+        changed_ = true;
+    }
+    // Undoes the last change unless that is done already.
+    void PutBack() {
+        if (changed_) Undo();
+    }
+
+private:
+    void Change(const std::function<void(TIniFile&)>& write) {
+        TIniFile file(path_);
+        write(file);
+        change_ = file.LastChange();
+        changed_ = true;
+    }
+
+    const std::string path_;
+    IniListing sections_;
+    IniListing keys_;
+    KeyRef key_;  // its names lie in the bytes that the lists keep
+    std::string value_;
+    EditRecord change_;
+    bool changed_ = false;  // the file has change_ in it
+};
+
 // The middle key of the middle section, found in the raw bytes so that nothing is cached yet.
 Target MiddleOf(const std::string& bytes) {
     std::vector<std::string_view> headers;
@@ -135,7 +205,7 @@
 
 int Run(const std::string& job, const std::string& path) {
     const Target target = MiddleOf(ReadWhole(path));
-    if (job == "sections" || job == "keys") {
+    if (job == "sections" || job == "keys" || job == "headers" || job == "lines") {
         const double read = BestOfThree(Nothing, [&] { ReadWhole(path); });
         std::size_t count = 0;
         const std::function<void()> work = job == "sections"
@@ -143,6 +213,12 @@
                   TStringList names;
                   TIniFile(path).ReadSectionNames(names);
                   count = static_cast<std::size_t>(names.LineCount());
+              })
+            : job == "headers"
+            ? std::function<void()>([&] { count = TIniFile(path).Sections().Count(); })
+            : job == "lines"
+            ? std::function<void()>([&] {
+                  count = TIniFile(path).Keys(SectionRef{target.section}).Count();
               })
             : std::function<void()>([&] {
                   TIniFile file(path);
@@ -156,25 +232,52 @@
         const double cold = BestOfThree(DropCache, work);
         const double warm = BestOfThree(Nothing, work);
         Report(job.c_str(), path, cold, warm, read, "read");
-        std::printf("         (%zu %s)\n", count, job == "sections" ? "sections listed" : "keys listed and read");
+        const char* listed = job == "sections"  ? "sections listed"
+                             : job == "headers" ? "headers listed"
+                             : job == "lines"   ? "key lines listed with their values"
+                                                : "keys listed and read";
+        std::printf("         (%zu %s)\n", count, listed);
         return 0;
     }
     const double copy = BestOfThree(Nothing, [&] { CopyWithSync(path); });
     int flip = 0;
+    ShownFile shown(path);
     std::function<void()> prepare, work;
+    std::function<void()> finish = Nothing;  // after the last run
     if (job == "set") {
         prepare = Nothing;
         work = [&] { TIniFile(path).WriteValue(target.section, target.key, ++flip % 2 ? "one" : "two"); };
     } else if (job == "remove") {
         prepare = [&] { TIniFile(path).WriteValue(target.section, target.key, "back again"); };
         work = [&] { TIniFile(path).RemoveKey(target.section, target.key); };
+        finish = prepare;  // the key is back for the next run
+    } else if (job == "edit" || job == "delete" || job == "rename") {
+        prepare = [&] { shown.PutBack(); shown.Show(); };
+        if (job == "edit") work = [&] { shown.Edit(); };
+        else if (job == "delete") work = [&] { shown.Delete(); };
+        else work = [&] { shown.Rename(); };
+        finish = [&] { shown.PutBack(); };
+    } else if (job == "undo") {
+        // The lists are made again after the change, as a window refreshes them.
+        prepare = [&] { shown.Show(); shown.Edit(); shown.Show(); };
+        work = [&] { shown.Undo(); };
+    } else if (job == "redo") {
+        prepare = [&] {
+            shown.PutBack();
+            shown.Show();
+            shown.Edit();
+            shown.Undo();
+            shown.Show();
+        };
+        work = [&] { shown.Redo(); };
+        finish = [&] { shown.PutBack(); };
     } else {
         std::fprintf(stderr, "unknown job %s\n", job.c_str());
         return 2;
     }
     const double cold = BestOfThree([&] { prepare(); DropCache(); }, work);
     const double warm = BestOfThree(prepare, work);
-    prepare();  // the key is back for the next run
+    finish();
     Report(job.c_str(), path, cold, warm, copy, "copy");
     return 0;
 }
@@ -189,6 +292,8 @@
     if (argc == 3) return Run(argv[1], argv[2]);
     std::fprintf(stderr,
                  "usage: %s generate FILE wide|tall MEGABYTES\n"
-                 "       %s sections|keys|set|remove FILE\n", argv[0], argv[0]);
+                 "       %s sections|keys|set|remove FILE\n"
+                 "       %s headers|lines|edit|delete|rename|undo|redo FILE\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
